When a link, folder or file cannot be opened, the code that builds the alert is hard to follow. It starts from the browser wording, overwrites the title and message for local targets, and picks between folder and file separately for each text. The rule for writing a target as text, an encoded address or a plain path, also appears twice: once for the alert and once for the xdg-open launch. Please make each of the three wordings readable as one unit and state the address-or-path rule once. The alert's texts and the xdg-open argument must stay exactly as they are.

`sayNotOpened` has to choose between three wordings: a web address, a folder and a file. At present it initialises `title` and `message` with the browser texts, then replaces both if `local` is true, using two parallel conditionals on `folder`. To know what a folder alert says, I have to skip the initial values, find the first branch of one conditional, and then the first branch of the other. The title and message of one case never stand next to each other, except in the browser case, where they look like defaults rather than a case of their own.

The second weakness is the conversion of the `QUrl` to text. `sayNotOpened` turns a local URL into its path and encodes anything else with `QUrl::FullyEncoded`. The `process->start` call in the xdg-open launch contains the same conditional. The two results should agree, because a failed xdg-open launch ends in this very alert, and the user should be offered the target that was actually tried. Nothing in the code ties the two expressions together, so a change to one could easily miss the other.

I put the conversion into a file-local function, `targetText`, and call it in both places. The only difference between the two expressions is `QDir::toNativeSeparators`, which only the alert applies. On Linux that function returns the path unchanged, and xdg-open is a tool of Linux and similar desktops, so the argument passed to the process stays the same. I keep the call in the shared function because the alert's text is meant for copying, and dropping it would change the alert on a platform with other separators.

For the wording I add `notOpenedWording`, which returns a title and a message as a `std::pair`. Each case is one `return` with its two texts side by side: the web address comes first, then an existing folder, then everything else as a file. A small struct would also work, but the only caller unpacks the result into `title` and `message` on the same line, so naming the fields again in a type adds little. I include `<utility>` directly, since the pair is now used here by name.

I leave the copy button's label where it is. It depends only on `local`, with one label for a path and one for an address, so it needs no folder check and is already readable in one expression. Moving it into the wording would repeat the path label in both the folder and the file case. `local` therefore stays in `sayNotOpened`, now used for that label alone.

Take a web URL whose path contains a space, such as `my page`. Today `text` holds `my%20page` in that position, and the title is "Impossible d'ouvrir le navigateur web". With the new functions, `targetText` encodes it the same way and the first `return` supplies the same title. Now take the existing folder `/tmp`: `text` is `/tmp` before and after, `isDir()` is true, and the alert has the title "Impossible d'ouvrir le dossier" with the message about the file manager in both versions.

The edge case to preserve is a local path that does not exist. `QFileInfo::isDir()` answers false for it, so it gets the file wording today, and it must still fall through to the last `return`. I move the comment that explains this next to the check. The check now reads `url.toLocalFile()` directly instead of the display text, which names the same path on Linux. An empty or otherwise unusual URL that is not local still takes the browser wording, because the first condition is simply the negation of `isLocalFile()`.

No caller has to change: the signature of `sayNotOpened` is untouched, and the accounts settings, which pass their own object name, get the same alert. A test worth having would call `sayNotOpened` with a web address containing a space, a temporary folder, a file inside it and a missing path, and compare title, message and field text for each. For xdg-open, a test should pin down that a path with a space arrives as one unencoded argument.

@@ -37,6 +37,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #ifndef CORVANE_APP_VERSION
 // An empty version is accepted: versionLine shows a question mark in its place.
 #define CORVANE_APP_VERSION ""
@@ -102,6 +104,29 @@
     return button;
 }
 
+// The form in which a target is handed over or copied. A web address is fully encoded, so a space
+// becomes %20, while a local path keeps its plain form for use in a file manager or terminal.
+QString targetText(const QUrl& url) {
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
+                             : url.toString(QUrl::FullyEncoded);
+}
+
+// The title and the message, in that order, of the alert for a target that could not be opened.
+std::pair<QString, QString> notOpenedWording(const QUrl& url) {
+    if (!url.isLocalFile())
+        return {QStringLiteral("Impossible d'ouvrir le navigateur web"),
+                QStringLiteral("Aucun navigateur n'a pu être lancé. Copiez cette adresse dans votre "
+                               "navigateur pour continuer :")};
+    // This looks at the disk, so a path that does not exist counts as a file and gets that
+    // wording.
+    if (QFileInfo(url.toLocalFile()).isDir())
+        return {QStringLiteral("Impossible d'ouvrir le dossier"),
+                QStringLiteral("Aucun gestionnaire de fichiers n'a pu être lancé. "
+                               "Voici son chemin, à copier :")};
+    return {QStringLiteral("Impossible d'ouvrir le fichier"),
+            QStringLiteral("Aucune application n'a pu l'ouvrir. Voici son chemin, à copier :")};
+}
+
 } // namespace
 
 // One hook serves the whole process and is created on first use. It is returned by reference so
@@ -123,24 +148,8 @@
 // has three cases: web address, folder and file.
 QMessageBox* sayNotOpened(QWidget* parent, const QUrl& url, const QString& objectName) {
     const bool local = url.isLocalFile();
-    // A web address is fully encoded, so a space is copied as %20, while a local path keeps its
-    // plain form for use in a file manager or terminal.
-    const QString text =
-        local ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString(QUrl::FullyEncoded);
-    QString title = QStringLiteral("Impossible d'ouvrir le navigateur web");
-    QString message = QStringLiteral(
-        "Aucun navigateur n'a pu être lancé. Copiez cette adresse dans votre navigateur pour continuer :");
-    if (local) {
-        // This looks at the disk, so a path that does not exist counts as a file and gets that
-        // wording.
-        const bool folder = QFileInfo(text).isDir();
-        title = folder ? QStringLiteral("Impossible d'ouvrir le dossier")
-                       : QStringLiteral("Impossible d'ouvrir le fichier");
-        message = folder
-                      ? QStringLiteral(
-                            "Aucun gestionnaire de fichiers n'a pu être lancé. Voici son chemin, à copier :")
-                      : QStringLiteral("Aucune application n'a pu l'ouvrir. Voici son chemin, à copier :");
-    }
+    const QString text = targetText(url);
+    const auto [title, message] = notOpenedWording(url);
     QMessageBox* alert = makeAlert(parent, objectName, title, message);
     QPushButton* copy =
         alert->addButton(local ? QStringLiteral("Copier le chemin") : QStringLiteral("Copier l'adresse"),
@@ -199,7 +208,7 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     // The target is a single list element and no shell is involved, so a path with spaces arrives
     // whole.
-    process->start(xdgOpen, {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    process->start(xdgOpen, {targetText(url)});
     return true;
 }
 
